When the user chooses to rename a tape and the tape program fails to write the new label, the catalogue program says nothing. The "Renaming tape" window closes and the question about another tape appears, exactly as after a good rename. The user may then shelve a tape whose label does not match its Tape ID. Please tell the user on screen that the tape was not renamed, and whether the tape program could not be started or which status it ended with. The program should still go on without an extra key press, and successful renames should look as they do today.

RenameStep opens RenameWindow when RenameAnswer is "Y", prints "Renaming tape. Please wait...", calls catalogue::TapeLabelCommand with the request's CatalogueTapeId, closes the window and returns Step::AnotherTape. TapeLabelCommand returns an int, and the present code drops it. A tape program that is missing, or that refuses the tape, therefore leads to the same screen as one that wrote the label.

This matters because the step comes after the reading, so the volumes are probably already stored under the Tape ID the user typed. If the label is not written, the tape and the catalogue can disagree, and a later restore that checks the label may refuse the tape. The best moment to tell the user is right now, while the tape is still expected in the drive.

The result I rely on is the command's exit status. The platform's Shell returns -1 when a program could not be started and the exit status otherwise, and TapeLabelCommand probably passes that value through unchanged, as its sibling for searching is documented to do. That should be checked once, together with the assumption that the tape program ends with 0 after a successful label command. On that basis any non-zero value is a failure, and a negative one means that the program never ran.

Two examples show the difference. With a status of 3, the present lines close the rename window and move on silently. The new lines also close it, but then open a red window with "THE TAPE WAS NOT RENAMED!", "The tape program ended with status 3." and "Its label may not match the catalogue." With -1, the middle line becomes "The tape program could not be started." With 0, the condition is false and the step behaves as before.

I considered waiting for a key, as the low memory warning does, or asking whether to try again. Both would add a prompt to the sequence of questions, and a retry question where ENTER means yes could loop for as long as the drive stays faulty. The file already has a gentler convention: a step may leave a window open for the user to read, and AnotherTape calls CloseAll before a new round. A report of a failed rename fits that convention, so the window simply stays beneath the next question and no extra key is needed.

That choice has one weak point. Session::KeptKeyWait can leave a key in the buffer for the next question, and typing ahead has the same effect. If that key is ENTER or "Y", the question about another tape is answered at once and CloseAll removes the report before anybody reads it. I therefore hold the report for three seconds with Session::Sleep before returning. Draining the keyboard instead would throw away keys that the program may keep on purpose, so a fixed pause is the smaller intrusion.

The window needs its own position. RenameWindow sits at row 21, and the report can take over that row once the rename window is closed. Three lines of text and two border rows make a height of 5, which covers rows 21 to 25 and ends exactly at the bottom of the screen, so I give it no shadow. A width of 47 leaves 45 columns inside the border, enough for the longest line with an ordinary exit status. AnotherTapeWindow occupies rows 11 to 13, so the question does not cover the report. The attribute 0x4E is the one the other warnings use.

The window values would normally sit with the others in layout.h, but only this step needs them, and the anonymous namespace here already holds LowMemoryBytes for the same reason. Two small functions go beside them: one turns the status into a sentence, the other shows the window. In the first, NumberText already begins with a blank for values of 0 or more, so the text before it must end without one, or the sentence would have two blanks before the number.

I do not turn the failure into a RuntimeError. That would bring up the general error report and end the program, although the reading is already over and the user may have more tapes to catalogue. The comments on the rounds, on RenameStep and on what AnotherTape clears should mention the new window, because it is now one of the windows deliberately left open.

A test should script the label command to return 3 and stop at the question about another tape, then check that the status line is on the screen and that the speaker beeped. A second case should return -1 and expect the other sentence. A third should return 0 and find no report. It is also worth answering "Y" after a failure and checking that the next start screen no longer shows the report.

@@ -3,7 +3,8 @@
  * the duplicate check and the reading to the question about another tape, and back. The writer
  * lock is taken in the first round and kept for later ones, while request_ starts afresh for each
  * tape. Steps may leave windows open for the user to read, and AnotherTape clears them before a
- * new round. The program ends through SubProgramExit from a question.
+ * new round. A tape rename that fails is reported in such a window and does not stop the rounds.
+ * The program ends through SubProgramExit from a question.
  */
 #include "rk_ct/rk_ct.h"
 
@@ -20,6 +21,35 @@
 
 // Below this the tape program may not find the memory it needs.
 constexpr long long LowMemoryBytes = 420000;
+
+// Takes the place of the rename window when the tape program did not write the label. Its five
+// rows end on the last row of the screen, so it has no shadow.
+constexpr WindowValues RenameFailedWindow{21, 27, 5, 47, 0x4E, 2, 0, 0};
+
+// How long the report of a failed rename stays before the next question comes. A key still in the
+// buffer could answer that question at once and so clear the report before anyone has read it.
+constexpr double RenameFailedSeconds = 3;
+
+// What went wrong, from the status of the label command: negative when the tape program could not
+// be started, its exit status otherwise.
+std::string RenameFailureReason(int status) {
+  if (status < 0) return "The tape program could not be started.";
+  // NumberText brings the blank before the number.
+  return "The tape program ended with status" + screen::NumberText(static_cast<double>(status)) +
+         ".";
+}
+
+// Leaves its window open, to be read while the question about another tape is asked; AnotherTape
+// clears it.
+void ShowRenameFailure(screen::Session& session, int status) {
+  auto& w = session.windows;
+  Open(session, RenameFailedWindow);
+  w.WindowPrintCentred(1, "THE TAPE WAS NOT RENAMED!");
+  w.WindowPrintCentred(2, RenameFailureReason(status));
+  w.WindowPrintCentred(3, "Its label may not match the catalogue.");
+  session.Beep();
+  session.Sleep(RenameFailedSeconds);
+}
 
 }  // namespace
 
@@ -104,12 +134,16 @@
 
 // Reached after the reading, while the tape is still expected in the drive. For any answer but "Y"
 // it passes straight on, which is how a single volume that was not added keeps the old label.
+// A label command that fails is shown to the user, since the label on the tape may then differ
+// from the Tape ID in the catalogue.
 Step CatalogueProgram::RenameStep() {
   if (request_.RenameAnswer == "Y") {
     Open(s_, RenameWindow);
     s_.windows.WindowPrintCentred(1, "Renaming tape. Please wait...");
-    catalogue::TapeLabelCommand(s_.machine, request_.CatalogueTapeId);
+    const int status = catalogue::TapeLabelCommand(s_.machine, request_.CatalogueTapeId);
     s_.windows.CloseWindow();
+    // Only a report: the reading is over, and the user may still have other tapes to catalogue.
+    if (status != 0) ShowRenameFailure(s_, status);
   }
   return Step::AnotherTape;
 }
@@ -122,7 +156,8 @@
   if (s_.AskYesNo() == "N") screen::SubProgramExit(s_);
   s_.console.color(7, 0);
   s_.q.QFILL(1, 1, 25, 80, BackgroundCharacter, BackgroundAttribute);
-  // Clears what earlier steps left open, such as the tape prompt after "N" or the refusal window,
+  // Clears what earlier steps left open, such as the tape prompt after "N", the refusal window or
+  // the report of a failed rename,
   // so that windows do not pile up from tape to tape.
   s_.windows.CloseAll();
   // Puts RenameAnswer back to "N" and DashPosition to 0, so nothing of this tape leaks into the
